The Settings tests pin the order override, stored value, default with a single override, on a key that already has a stored value. They do not show that an override leaves other keys alone, that it creates no store entry for a key that had none, that a value stored while an override is active appears once overrides are cleared, that several overrides clear together, or that a later Settings on the same file sees the stored value and not the old override. Cover these cases, because a leaked override would silently alter a user's saved settings.

The present test writes a comma for exportDelimiter directly into the store, reads it back through Settings, then overrides the key with a pipe and reads the pipe. After that it checks that the store still holds the comma. That establishes the lookup order for one key, but it uses a single override on a key that already has a stored entry. The opening comment promises more than this, because it says without qualification that overrides never reach the store.

The gap matters because several faulty implementations would satisfy that sequence. An override that is written to the store only when the key is absent there would go unnoticed, since exportDelimiter already has its comma. So would an override slot that ignores the key name, because no other key is read while the pipe is active. An override that is written out when the object is destroyed would also pass, because the test never looks at the file again.

For the first test I want one further check right after the pipe is read: filterKeys must still give 4095. With no stored value for filterKeys, that number is its registered default, and the same test already relies on it near its end. The key is a good choice because a leaked pipe would not convert to 4095, so the check can really fail if the override is applied too widely.

The next case needs two overrides at once. I use exportDelimiter with the pipe and fcChgTxtColor with #ff010203. The colour is already in the lower-case #aarrggbb form, so the expected text is the same whether or not setOverride normalises its input, and the test does not have to take a position on that. The default of fcChgTxtColor is not something this test should hard-code, so I read it into a local before any override is set and compare against that local after clearing. With the colour overridden, the store must report that it does not contain fcChgTxtColor at all. That is stricter than reading a value back, because it notices any entry, whatever it holds.

The same test then writes a comma for exportDelimiter into the store while the pipe is still active. Reading the key must still give the pipe, and after clearOverrides it must give the comma. This rules out an implementation that remembers the underlying value when the override is set and restores it later, because such an implementation would return the semicolon default instead of the comma. The colour must be back at its recorded default after the same call, which shows that one call clears both keys.

The last case concerns lifetime. Inside a block, a store receives the comma, is moved into a Settings, and the object gets the pipe as an override. When the block ends, the object is destroyed together with its store, and QSettings writes any pending changes in its destructor. A second Settings opened on the same file must then read the comma. If the override had leaked into the file at any point, the second object would read the pipe. The comma is also safe as a test value in an ini file, because QSettings quotes a string that contains one, so it returns as a string and not as a list.

That case needs two stores on the same path, while the present code builds its store inline from the directory and the q.ini name. Repeating that expression in three tests would invite a mismatch in the file name, and in the lifetime test a mismatch would make the second object read an empty file. I therefore move the construction into a small helper in the anonymous namespace that takes the temporary directory and returns the owning pointer. The first test uses it as well and otherwise keeps its setup.

I considered a gtest fixture that holds the directory, the store and the Settings object. It fits badly here: the lifetime test has to destroy and reopen the object itself, and a fixture named SettingsTest would also force ValuesParseByTheirRegisteredType to become a TEST_F, although parsing through a static function needs no store. A free function leaves that test untouched. Since the helper names std::unique_ptr in its return type, I include the memory header directly and do not depend on another header to bring it in.

The opening comment has to follow, so that it states that an override affects only its own key and ends with the object, while a stored value is read again by the next object on the same file. The existing expectations all stay as they are. The new ones rest on the lookup order and the store rule that the file already states, so they should hold with Settings unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks how Settings resolves a key: an override set on the object is read first, then the value
  * held in the QSettings store it was given, then the default registered for the key. Overrides
- * never reach the store. It also checks that parseValue turns text into a key's registered type
+ * never reach the store: each affects only the key it names and ends with the object, while a
+ * stored value is read again by the next object opened on the same file.
+ * It also checks that parseValue turns text into a key's registered type
  * and refuses text that does not fit. A key without a registration reads as an invalid value, or
  * as a null from registered.
  */
@@ -12,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qv {
 namespace {
 
+// Opens the ini file of a test. Calls with the same directory give stores on the same file, which
+// lets a test look at what an earlier Settings left behind.
+std::unique_ptr<QSettings> openStore(const QTemporaryDir& dir) {
+    return std::make_unique<QSettings>(dir.filePath(QStringLiteral("q.ini")), QSettings::IniFormat);
+}
+
 TEST(SettingsTest, OverrideBeatsStoredValueWhichBeatsTheRegisteredDefault) {
     QTemporaryDir dir;
-    auto store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("q.ini")), QSettings::IniFormat);
+    auto store = openStore(dir);
     // The raw pointer is taken before the move so the test can write behind the object's back and
     // see what reached the file. This relies on Settings keeping the moved store alive for as long
     // as it lives.
@@ -30,6 +40,8 @@
     EXPECT_EQ(settings.stringValue(QStringLiteral("exportDelimiter")), QStringLiteral(","));
     settings.setOverride(QStringLiteral("exportDelimiter"), QStringLiteral("|"));
     EXPECT_EQ(settings.stringValue(QStringLiteral("exportDelimiter")), QStringLiteral("|"));
+    // Only the named key is overridden. Another key still reads its registered default.
+    EXPECT_EQ(settings.intValue(QStringLiteral("filterKeys")), 4095);
     // The override lives only in Settings, so the store still holds the comma written directly
     // into it above.
     EXPECT_EQ(raw->value(QStringLiteral("exportDelimiter")).toString(), QStringLiteral(","));
@@ -39,6 +51,40 @@
     EXPECT_FALSE(settings.value(QStringLiteral("noSuchKey")).isValid());
     // Nothing was stored for filterKeys, so intValue falls through to its registered default.
     EXPECT_EQ(settings.intValue(QStringLiteral("filterKeys")), 4095);
+}
+
+TEST(SettingsTest, OverridesLeaveTheStoreAloneAndClearTogether) {
+    QTemporaryDir dir;
+    auto store = openStore(dir);
+    QSettings* raw = store.get();
+    Settings settings(std::move(store));
+    const QString defaultColour = settings.stringValue(QStringLiteral("fcChgTxtColor"));
+
+    settings.setOverride(QStringLiteral("exportDelimiter"), QStringLiteral("|"));
+    settings.setOverride(QStringLiteral("fcChgTxtColor"), QStringLiteral("#ff010203"));
+    EXPECT_EQ(settings.stringValue(QStringLiteral("fcChgTxtColor")), QStringLiteral("#ff010203"));
+    // The key had no entry in the store, and the override must not create one.
+    EXPECT_FALSE(raw->contains(QStringLiteral("fcChgTxtColor")));
+    // A value stored while the override is active stays hidden until the overrides are cleared.
+    raw->setValue(QStringLiteral("exportDelimiter"), QStringLiteral(","));
+    EXPECT_EQ(settings.stringValue(QStringLiteral("exportDelimiter")), QStringLiteral("|"));
+    settings.clearOverrides();
+    EXPECT_EQ(settings.stringValue(QStringLiteral("exportDelimiter")), QStringLiteral(","));
+    EXPECT_EQ(settings.stringValue(QStringLiteral("fcChgTxtColor")), defaultColour);
+}
+
+TEST(SettingsTest, StoredValueOutlivesTheObjectAndAnOverrideDoesNot) {
+    QTemporaryDir dir;
+    {
+        auto store = openStore(dir);
+        store->setValue(QStringLiteral("exportDelimiter"), QStringLiteral(","));
+        Settings settings(std::move(store));
+        settings.setOverride(QStringLiteral("exportDelimiter"), QStringLiteral("|"));
+        EXPECT_EQ(settings.stringValue(QStringLiteral("exportDelimiter")), QStringLiteral("|"));
+    }
+    // The first object is gone, so this one knows only what reached the file.
+    Settings reopened(openStore(dir));
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("exportDelimiter")), QStringLiteral(","));
 }
 
 TEST(SettingsTest, ValuesParseByTheirRegisteredType) {
